Typing `zelto help` or `zelto help policy push` today is rejected with "'help' is not a command", and the examples we keep for the commands appear only in the full list at the bottom of `zelto --help`. Please make `zelto help [COMMAND...]` work. Without further words it should print the top-level help. With a command or group, it should print that page followed by the matching examples. Words that lead to no command are a usage error with status 2. The new command should be listed like the others, and the top-level footer should mention it. Other command-word messages keep their wording.

The launcher checks its command words in `command_word_error` before CLI11 parses anything. That function starts at the root and looks each word up among the current group's subcommands. On the first word that does not match, it returns a message naming the real commands. Since no subcommand is called help, `zelto help` ends there, and so does `zelto help policy push`. The user gets an error for one of the most common ways of asking a command-line tool for help.

The second half of the need is the example table. Its comment says that each example is shown under its purpose in the help's command list, and that list goes into the footer of the root app. Someone who wants the example for a single command therefore has to read the complete listing and find the right entry. A help command that takes command words is the natural place to show only the relevant part.

I make help a real subcommand, registered in `main` after the groups, and do not test for the word by hand. It then has a description, accepts `--help` itself, and turns up wherever the tree is walked. The footer listing picks it up, and so does the sorted list of names in the root's error messages. That second effect is visible: the root's list of commands gains the name help, while the sentence around it stays the same.

The registration function stays local to this translation unit instead of joining the functions in `zelto::cli`. It needs the whole tree, the example table and the word lookup, and all of these live in the anonymous namespace here. Moving it elsewhere would mean exporting those helpers for a single caller. It still takes the app and `exit_code`, like the other registration functions, so `main` reads uniformly.

The lookup itself is needed twice now. `command_word_error` walks `argv`, and the help command has to walk its own arguments in the same way, with the same message for a wrong word. I pull the walk into `match_command`, which takes a vector of words. It returns the command reached, its full path, the number of matched words and an error text if a word names nothing. Copying the loop would be shorter at first, but the two messages could then drift apart.

`command_word_error` has to keep its results exactly. At present it returns an empty string at the first word starting with a dash, and also as soon as it reaches a leaf. In the new form, an option stops the walk with words left over, so `used` is smaller than the word count and the result is empty. A leaf gives an empty result too, either because arguments are left over or because the command has no subcommands. Only words that run out at a group reach the "give a command" message, as before.

One small trap is the conversion of `argv` to a vector. The present loop starts at index 1 and simply does not run when `argc` is 0. A range that always starts at `argv + 1` would be invalid in that case. Starting at `argv + std::min(argc, 1)` gives an empty range for both 0 and 1, so the bare program still gets "zelto: give a command".

For printing the page, the obvious call is `App::help`, but it does not suit a callback. The callback runs while the help subcommand counts as selected, and `App::help` on the root passes the request on to the selected subcommand. A plain `zelto help` would then print the page of help itself. Asking the formatter through `make_help`, with the command and its full path, avoids that and works alike for the root, a group and a leaf. The full path matters because it becomes the name in the usage line.

What follows the page depends on where the words end. The root's page already carries the footer with the whole command list, so nothing is added there. A group gets a heading and the output of `list_commands` for its own subtree, which already accepts any app and prefix. A leaf gets its single example, if the table has one. A leaf without an entry prints just its page, which matches the way the listing treats a missing example.

I considered attaching the examples to each command's own `--help` as a footer instead. That would touch pages that belong to the groups, and some of them probably set a footer of their own: the root footer sends readers to the `--help` of `zelto shield run` for its status rules. Overwriting such text would be a poor trade. With a separate command, the existing `--help` pages of the other commands stay as they are, and the only page that changes is the root's, which gains the help entry and a closing sentence.

Take `zelto help runs show` as an example. Under the present lines the first word fails at the root, so the message begins with "zelto: 'help' is not a command. Commands: " and ends with "See 'zelto --help'." Under the new lines help is a leaf, so the check passes and CLI11 hands the words runs and show to the callback. `match_command` arrives at the path "zelto runs show" with `used` equal to 2. The output is that command's page, then "Example:" and "zelto runs show 20261212-183000-1a2b3c", with status 0.

For a wrong word, take `zelto help policy frob`. Today it fails on the word help, which says nothing about the actual mistake. Afterwards the walk finds policy and stops at frob, and the message starts with "zelto policy: 'frob' is not a command." It then lists the commands of the policy group, which is the text that `zelto policy frob` already produces. The text goes to standard error and the callback stores 2, in line with the rule that 2 means a usage error.

Words after a leaf need a decision as well. In `zelto policy push github-bot` the last word is an argument, so the normal check rightly ignores it. In `zelto help policy push github-bot` it names no command, and silently dropping it would hide a misunderstanding. `show_help` therefore compares `used` with the number of words and reports "zelto policy push: no help for 'github-bot'", again with status 2. The positional words are held in a shared vector, because the option writes to it during parsing, long after the registration function has returned.

Tests should pin down four forms of the new command: no words, a group, a leaf with an example, and a wrong word below a group. For the first three they should check status 0 and the text on standard output, and for the last one status 2 and the message on standard error. The case of no words deserves its own check that the root's page appears and not the page of help. The existing behaviour of `zelto policy`, `zelto policy frob` and `zelto --version` should be covered too, since their check now goes through the shared walk. A test that compares the root's command list in full, if there is one, would need the new name, and that still has to be checked.

@@ -3,14 +3,18 @@
  * each sharing one exit_code, then checks the command words itself before CLI11 parses.
  * Registration order matters: the policy group must exist before the groups that look it up by
  * name add to it. The help footer is generated from the finished tree when help is shown, listing
- * each leaf command with its description and, when the table has one, an example. The exit status
- * is 2 for a bad command word or parse error, CLI11's own status for help and version, and
+ * each leaf command with its description and, when the table has one, an example. The help command
+ * is defined here, because it needs the whole tree and the example table: it prints the page of the
+ * command that its arguments name, followed by the matching examples. The exit status is 2 for a
+ * bad command word or parse error, CLI11's own status for the help and version options, and
  * otherwise whatever the callback that ran stored.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace {
 using zelto::common::kVersion;
 
-// One example per command, shown under its purpose in the help's command list.
+// One example per command, shown under its purpose in the help's command list and after the
+// command's own page by 'zelto help COMMAND'.
 const std::map<std::string, std::string>& examples() {
   // Built once on first call. Keys are full paths as list_commands builds them, "zelto" plus each
   // name after a space; a leaf with no key here is listed without an example.
@@ -55,11 +60,13 @@
       {"zelto policy pull", "zelto policy pull github-bot"},
       {"zelto runs list", "zelto runs list"},
       {"zelto runs show", "zelto runs show 20261212-183000-1a2b3c"},
+      {"zelto help", "zelto help policy push"},
   };
   return table;
 }
 
-// Every command of the launcher with its purpose and an example, found from the command tree
+// Every command under `app`, whose full path is `prefix`, with its purpose and an example. The
+// launcher's footer passes the root, the help command a group. Found from the command tree
 // so that a group compiled out is not listed.
 void list_commands(const CLI::App& app, const std::string& prefix, std::string& out) {
   // Leaves are printed, groups are descended into with the path extended, so "zelto" then "policy"
@@ -92,32 +99,52 @@
   return out;
 }
 
+// Where a run of command words leads in the command tree.
+struct CommandMatch {
+  const CLI::App* command;  // the last command matched; the root when no word matched
+  std::string path;         // its full path, "zelto" plus each matched name
+  std::size_t used;         // how many words were matched
+  std::string error;        // set when a word names no command of its group
+};
+
+// Follows the words down from the root. It stops at the first option, at a leaf (the remaining
+// words are its arguments, so they are not checked as command names) or at a word that names no
+// command of the group reached so far.
+CommandMatch match_command(const CLI::App& app, const std::vector<std::string>& words) {
+  CommandMatch match{&app, "zelto", 0, {}};
+  for (const std::string& word : words) {
+    const auto subs = commands_of(*match.command);
+    if (subs.empty() || word.starts_with("-")) break;
+    const auto it = std::find_if(subs.begin(), subs.end(),
+                                 [&](const CLI::App* sub) { return sub->get_name() == word; });
+    if (it == subs.end()) {
+      match.error = match.path + ": '" + word + "' is not a command. Commands: " +
+                    command_names(*match.command) + ". See '" + match.path + " --help'.";
+      break;
+    }
+    match.command = *it;
+    match.path += " " + word;
+    ++match.used;
+  }
+  return match;
+}
+
 // The words before the first option or leaf command choose the command. A word that names
 // no command of its group, or a group given without a command, is reported here in the
 // user's terms (the parser would only say that a subcommand is required); the message names
 // the real commands. Empty when the command words are fine.
 std::string command_word_error(const CLI::App& app, int argc, char** argv) {
   // Example traces: "zelto policy frob" finds policy, fails on frob and reports the policy group's
-  // commands; "zelto policy" alone ends the loop at a group and asks for a command; "zelto --help"
-  // stops at the first option with no error; "zelto" alone gives "zelto: give a command".
-  const CLI::App* group = &app;
-  std::string path = "zelto";
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.starts_with("-")) return {};
-    const auto subs = commands_of(*group);
-    const auto it = std::find_if(subs.begin(), subs.end(),
-                                 [&](const CLI::App* sub) { return sub->get_name() == word; });
-    if (it == subs.end()) {
-      return path + ": '" + word + "' is not a command. Commands: " + command_names(*group) +
-             ". See '" + path + " --help'.";
-    }
-    group = *it;
-    path += " " + word;
-    // At a leaf the remaining words are its arguments, so they are not checked as command names.
-    if (commands_of(*group).empty()) return {};
-  }
-  return path + ": give a command: " + command_names(*group) + ". See '" + path + " --help'.";
+  // commands; "zelto policy" alone runs out of words at a group and asks for a command;
+  // "zelto --help" stops at the first option with no error; "zelto" alone gives "zelto: give a
+  // command".
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  const CommandMatch match = match_command(app, words);
+  if (!match.error.empty()) return match.error;
+  // Words left over are an option or a leaf's arguments, which are the parser's business.
+  if (match.used < words.size() || commands_of(*match.command).empty()) return {};
+  return match.path + ": give a command: " + command_names(*match.command) + ". See '" +
+         match.path + " --help'.";
 }
 
 std::string help_footer(const CLI::App& app) {
@@ -127,8 +154,48 @@
       "\nRun 'zelto COMMAND --help' for a command's options. Exit status: 0 success, 1 failure,\n"
       "2 usage error; 'zelto shield run' returns the command's own status (see its --help);\n"
       "'zelto scan' returns 0 when every target is clean and 3 when one is not.\n"
-      "Files live under ~/.zelto (saved policies in ~/.zelto/policies).";
+      "Files live under ~/.zelto (saved policies in ~/.zelto/policies).\n"
+      "'zelto help COMMAND' shows the help of one command or group together with its examples.";
   return out;
+}
+
+// Prints the help page of the command that `topic` names, then its examples, and returns the exit
+// status: 2 when the words do not lead to a command, otherwise 0. No words means the root.
+int show_help(const CLI::App& app, const std::vector<std::string>& topic) {
+  const CommandMatch match = match_command(app, topic);
+  if (!match.error.empty()) {
+    std::cerr << match.error << "\n";
+    return 2;
+  }
+  if (match.used < topic.size()) {
+    std::cerr << match.path << ": no help for '" << topic[match.used] << "'. See '" << match.path
+              << " --help'.\n";
+    return 2;
+  }
+  // The formatter is asked directly because App::help passes on to the selected subcommand, so
+  // for the root it would print the page of "help" itself.
+  std::string out = match.command->get_formatter()->make_help(match.command, match.path,
+                                                              CLI::AppFormatMode::Normal);
+  // The root's page needs nothing more: its footer already lists every command with its example.
+  if (match.command != &app) {
+    if (!commands_of(*match.command).empty()) {
+      out += "\nCommands of '" + match.path + "':\n";
+      list_commands(*match.command, match.path, out);
+    } else if (const auto it = examples().find(match.path); it != examples().end()) {
+      out += "\nExample:\n  " + it->second + "\n";
+    }
+  }
+  std::cout << out;
+  return 0;
+}
+
+void add_help_command(CLI::App& app, int& exit_code) {
+  CLI::App* help =
+      app.add_subcommand("help", "Show the help of one command or group with its examples");
+  // Shared with the callback because the parser fills it after this function has returned.
+  const auto topic = std::make_shared<std::vector<std::string>>();
+  help->add_option("command", *topic, "Words of the command, e.g. policy push");
+  help->callback([&app, &exit_code, topic] { exit_code = show_help(app, *topic); });
 }
 }  // namespace
 
@@ -150,6 +217,8 @@
   zelto::cli::add_scan_commands(app, exit_code);
   zelto::cli::add_colony_commands(app, exit_code);
   zelto::cli::add_runs_commands(app, exit_code);
+  // Last, so that help is listed after the commands it explains.
+  add_help_command(app, exit_code);
   // The footer lambda runs when help is printed, so it sees every group registered above.
   app.footer([&app] { return help_footer(app); });
   // Checked before parsing so a mistyped command gets a message naming the real commands instead
